The vertex format of an instanced world sector is spelled out three times: once in the format code, once in the stride arithmetic, and once in the order in which the vertex fill advances its write pointer. Nothing ties the three together, so a change to one that misses another makes the device read the block wrongly without any error. Please describe the elements of a sector vertex in one place, and have the format code, the stride and the position of each element in the vertex follow from it. The instanced data must stay byte for byte the same, with the same format codes and strides.

The layout record today holds a stride, a format code, two booleans and a set count. `LayoutOf` sets the booleans and the count from the world, then computes `fvf` from them in one expression and `stride` in another. `FillSectorVertices` reads the same booleans and the count a third time and moves `out` forward after each thing it writes. The comment above the struct admits the obligation: the stride must equal the sum of what the fill writes, and the code must name the same elements.

That obligation is kept only by hand. The stride uses the literals 12, 12, 4 and 8, while the fill uses `sizeof(RwV3d)`, `sizeof(value)` and `sizeof(RwTexCoords)`. The position of an element in the vertex is never written down; it results from which branches ran before it. If somebody adds an element to the fill and forgets the stride, each vertex runs into the next one, and the last vertex of the mesh runs past the locked size. Neither the compiler nor the device call would complain.

So I want one list of elements, built once, from which the rest follows. `LayoutOf` is the natural place, because it already decides what the vertex carries. Each entry records what the element holds, its byte offset and, for coordinates, which set it comes from. Appending an entry places it at the current end of the vertex, grows the stride by the size of the stored type and adds its contribution to the format code. Those three steps live in one small function, `AddElement`, so an element cannot be counted in the stride and be missing from the code.

The format code needs some care. The flags for position, normal and diffuse are separate bits, but the number of coordinate sets is a count held from bit 8 upwards. Combining 0x100 with 0x100 by a bitwise or gives 0x100, which names one set instead of two. I therefore add the contributions. For the separate flags, addition gives the same result as or, since each is added at most once, and for the sets it counts correctly.

Take a world with normals, prelight, `rpWORLDTEXTURED2` and two sets held. The present expressions give 0x002 + 0x010 + 0x040 + 0x200 = 0x252 and a stride of 12 + 12 + 4 + 16 = 44. With the list, the elements start at offsets 0, 12, 24, 28 and 36, the stride again ends at 44, and the code is again 0x252. The present pointer stops at the same offsets when it writes each element.

A second example is a world with normals and `rpWORLDTEXTURED`, no prelight and one set held. Today the code is 0x112, the stride is 32, and the coordinates land at byte 24 because the diffuse branch is skipped. With the list, the prelight entry is never appended, so the coordinates start at 24, and the code and the stride are 0x112 and 32 as before.

The rule for choosing the number of sets stays exactly as it is. The single-set flag wins when at least one set is held, and the two-set flag yields two, one or no sets depending on what the world holds. I keep that test and its comment and only store the result in a local count, which a loop then uses to append one entry per set. Numbering those entries from 0 selects the same `texCoords` arrays as the present loop in the fill.

In the fill, each vertex walks the list and switches on the kind of element. I considered turning the loops around, with one pass over all vertices per element, which would read a little more simply. But that would visit the locked block several times with gaps, whereas the present code writes it from front to back. Locked vertex memory is probably uncached on real hardware, so I keep the vertex loop outermost and preserve the write order.

I also considered a separate fill routine for every combination of elements, which would remove the branches from the loop. There are twelve combinations of normals, prelight and set count, and each routine would again have to agree with its own code and stride. The switch replaces conditions that are already tested for every vertex, so I expect no meaningful loss from it, and the goal here is agreement rather than speed.

One link stays manual: the type named when an element is appended has to be the type the fill stores. I could keep a size in each entry and pass it to `memcpy`, but then every copy would have a length known only at run time, and a wrong length would read past its source. Fixed offsets already make a mismatch less harmful, because later elements no longer shift. A `static_assert` that `RwV3d` is 12 bytes and `RwTexCoords` is 8 covers the figures the present arithmetic states as literals.

The alpha flag needs no boolean any more. At present `hasVertexAlpha` is set when the layout is prelit and the combined alphas differ from 0xFF. The mask starts at 0xFF and changes only where a prelight colour is read, so without a prelight element it stays there and the flag is 0. With stored alphas of 255, 128 and 255 the mask becomes 128 and the flag is 1, both before and after. The test still uses the stored alpha and not the one combined with the material.

Offsets and sizes are unsigned by nature, so the layout's stride becomes `RwUInt32`. The record's `stride` field is an `RwInt32`, which means the instance callback converts once when it stores it. The size passed to the vertex buffer manager and the lock offset then multiply unsigned values directly. For any valid vertex count the products are the same: a base index of 100 with a stride of 24 still locks from byte 2400.

Nothing changes for the code that builds pipelines from this node. The material effects plug-in and the default world pipeline take the node definition, and the default instance callback keeps its signature. It also keeps its failure results: FALSE with a cleared vertex buffer when no block can be had, and FALSE when the lock fails. The opening comment of the file should say where the element list lives, since that is where a later change to the format has to start.

Tests should pin down the result rather than the list. For each combination of normals, prelight and zero, one or two sets, the record's `vertexShader` and `stride` should have the values worked out by hand, and the block's bytes should match the source arrays at the expected offsets. A mesh with a non-zero `firstVertex` belongs among them, as does a world with both texture flags and two sets held, which must get one set. One prelit mesh with a single translucent vertex and one without prelight would cover the alpha flag.

@@ -5,7 +5,9 @@
  * signed bytes over 128), the prelight colour, then one coordinate set under
  * rpWORLDTEXTURED or two under rpWORLDTEXTURED2 alone. The set count the
  * world holds decides too: a world flagged for two sets that holds one gets
- * one, since the second array does not exist. Stale data is rebuilt whole,
+ * one, since the second array does not exist. LayoutOf lists these elements
+ * once; the format code, the stride and the fill's offsets follow from that
+ * list. Stale data is rebuilt whole,
  * never refreshed; a block that cannot be locked fails the instancing. */
 #include "d3d8nodes.h"
 
@@ -28,17 +30,49 @@
 // the one value it affects.
 constexpr RwUInt32 kWorldFlagModulate = 0x40;
 
-// The vertex format shared by the callback and the fill. The stride must equal the sum of what the
-// fill writes per vertex, and the format code must name the same elements, or the device would
-// read the block wrongly.
+// What an element of a sector vertex holds.
+enum class SectorElementKind
+{
+    Position,
+    Normal,
+    Prelight,
+    TexCoords,
+};
+
+struct SectorElement
+{
+    SectorElementKind kind;
+    RwUInt32 offset; // bytes from the start of the vertex
+    RwInt32 set;     // index into the sector's texCoords; 0 for the other kinds
+};
+
+// Position, normal, prelight colour and two coordinate sets.
+constexpr RwInt32 kMaxSectorElements = 5;
+
+// The vertex format shared by the callback and the fill: the elements in the order they lie in the
+// vertex, with the stride and the format code that follow from them. Only AddElement changes it,
+// so that the three always agree.
 struct SectorLayout
 {
-    RwInt32 stride;
+    RwUInt32 stride;
     RwUInt32 fvf;
-    bool normals;
-    bool prelit;
-    RwInt32 numSets; // 0, 1 or 2
+    RwInt32 numElements;
+    SectorElement elements[kMaxSectorElements];
 };
+
+// The format code implies these sizes, so the types the fill stores must have them.
+static_assert(sizeof(RwV3d) == 12 && sizeof(RwTexCoords) == 8, "sector vertex elements are packed floats");
+
+// Appends an element that the fill stores as a Data, starting where the vertex has ended so far.
+// The code is added, not or-ed in, because each coordinate set raises the count in bits 8 and up.
+template <typename Data>
+void AddElement(SectorLayout &layout, SectorElementKind kind, RwUInt32 fvf, RwInt32 set = 0)
+{
+    layout.elements[layout.numElements] = {kind, layout.stride, set};
+    layout.numElements++;
+    layout.stride += static_cast<RwUInt32>(sizeof(Data));
+    layout.fvf += fvf;
+}
 
 // Derives the format from the world, so every mesh instanced under the same flags and set count
 // gets the same one. The default render callback relies on that, as it sets the vertex shader once
@@ -47,22 +81,24 @@
 {
     SectorLayout layout{};
     const RwUInt32 flags = world->flags;
-    layout.normals = (flags & rpWORLDHASNORMALS) != 0;
-    layout.prelit = (flags & rpWORLDHASPRELIT) != 0;
+    // The elements are added in the order Direct3D expects for a format code.
+    AddElement<RwV3d>(layout, SectorElementKind::Position, D3DFVF_XYZ);
+    if (flags & rpWORLDHASNORMALS)
+        AddElement<RwV3d>(layout, SectorElementKind::Normal, D3DFVF_NORMAL);
+    if (flags & rpWORLDHASPRELIT)
+        AddElement<RwUInt32>(layout, SectorElementKind::Prelight, D3DFVF_DIFFUSE);
+    RwInt32 numSets = 0;
     const RwInt32 held = world->numTexCoordSets;
     // The single-set flag wins when both are present: with both flags and two sets held, one set
     // is written. With no sets held, this test fails and the next branch also gives 0.
     if ((flags & rpWORLDTEXTURED) && held >= 1)
-        layout.numSets = 1;
+        numSets = 1;
     else if (flags & rpWORLDTEXTURED2)
-        layout.numSets = held >= 2 ? 2 : (held == 1 ? 1 : 0);
-    // Bits 8 and up of a vertex format code hold the number of coordinate sets. Normals, prelight
-    // and two sets give 0x002 + 0x010 + 0x040 + 0x200 = 0x252.
-    layout.fvf = D3DFVF_XYZ | (layout.normals ? D3DFVF_NORMAL : 0u) | (layout.prelit ? D3DFVF_DIFFUSE : 0u) |
-                 static_cast<RwUInt32>(layout.numSets) << 8;
-    // Bytes per vertex: three floats of position, three of normal, a packed colour and two floats
-    // per set. With everything present and two sets that is 12 + 12 + 4 + 16 = 44.
-    layout.stride = 12 + (layout.normals ? 12 : 0) + (layout.prelit ? 4 : 0) + 8 * layout.numSets;
+        numSets = held >= 2 ? 2 : (held == 1 ? 1 : 0);
+    for (RwInt32 set = 0; set < numSets; set++)
+        AddElement<RwTexCoords>(layout, SectorElementKind::TexCoords, 1u << 8, set);
+    // With everything present and two sets, the offsets are 0, 12, 24, 28 and 36, the stride is 44
+    // and the format code is 0x002 + 0x010 + 0x040 + 2 * 0x100 = 0x252.
     return layout;
 }
 
@@ -81,35 +117,43 @@
         // Source arrays are indexed from the sector's start, the block from zero. With firstVertex
         // 200 and a stride of 24, v = 3 copies sector vertex 203 to byte 72.
         const RwUInt32 i = instance->firstVertex + static_cast<RwUInt32>(v);
-        RwUInt8 *out = data + static_cast<size_t>(v) * static_cast<size_t>(layout.stride);
-        std::memcpy(out, &sector->vertices[i], sizeof(RwV3d));
-        out += sizeof(RwV3d);
-        if (layout.normals)
+        RwUInt8 *vertex = data + static_cast<size_t>(v) * layout.stride;
+        for (RwInt32 e = 0; e < layout.numElements; e++)
         {
-            const RpVertexNormal &n = sector->normals[i];
-            // 0.0078125 is 1/128, so 64 becomes 0.5, -128 becomes -1.0 and 127 reaches only 0.992.
-            const RwV3d normal{static_cast<RwReal>(n.x) * 0.0078125f, static_cast<RwReal>(n.y) * 0.0078125f,
-                               static_cast<RwReal>(n.z) * 0.0078125f};
-            std::memcpy(out, &normal, sizeof(normal));
-            out += sizeof(normal);
+            const SectorElement &element = layout.elements[e];
+            RwUInt8 *out = vertex + element.offset;
+            switch (element.kind)
+            {
+            case SectorElementKind::Position:
+                std::memcpy(out, &sector->vertices[i], sizeof(RwV3d));
+                break;
+            case SectorElementKind::Normal:
+            {
+                const RpVertexNormal &n = sector->normals[i];
+                // 0.0078125 is 1/128, so 64 becomes 0.5, -128 becomes -1.0 and 127 reaches only 0.992.
+                const RwV3d normal{static_cast<RwReal>(n.x) * 0.0078125f, static_cast<RwReal>(n.y) * 0.0078125f,
+                                   static_cast<RwReal>(n.z) * 0.0078125f};
+                std::memcpy(out, &normal, sizeof(normal));
+                break;
+            }
+            case SectorElementKind::Prelight:
+            {
+                const RwRGBA colour = sector->preLitLum[i];
+                // Stays 0xFF only while every alpha is 255: a single 128 among them leaves 128. The
+                // stored alpha is tested, not the one combined with the material.
+                alphas &= colour.alpha;
+                const RwUInt32 value = _rwD3D8PrelightColour(colour, material, modulate);
+                std::memcpy(out, &value, sizeof(value));
+                break;
+            }
+            case SectorElementKind::TexCoords:
+                std::memcpy(out, &sector->texCoords[element.set][i], sizeof(RwTexCoords));
+                break;
+            }
         }
-        if (layout.prelit)
-        {
-            const RwRGBA colour = sector->preLitLum[i];
-            // Stays 0xFF only while every alpha is 255: a single 128 among them leaves 128. The
-            // stored alpha is tested, not the one combined with the material.
-            alphas &= colour.alpha;
-            const RwUInt32 value = _rwD3D8PrelightColour(colour, material, modulate);
-            std::memcpy(out, &value, sizeof(value));
-            out += sizeof(value);
-        }
-        for (RwInt32 set = 0; set < layout.numSets; set++)
-        {
-            std::memcpy(out, &sector->texCoords[set][i], sizeof(RwTexCoords));
-            out += sizeof(RwTexCoords);
-        }
-    }
-    instance->hasVertexAlpha = (layout.prelit && alphas != 0xFF) ? 1 : 0;
+    }
+    // Without a prelight element no alpha is gathered, so the mask is still 0xFF here.
+    instance->hasVertexAlpha = alphas != 0xFF ? 1 : 0;
 }
 
 // Builds or reuses the sector's entry, then lights and draws it. An empty sector counts as
@@ -205,9 +249,9 @@
     const RpWorld *world = static_cast<const RpWorld *>(RWSRCGLOBAL(curWorld));
     RWASSERTRET(NULL != world, FALSE);
     const SectorLayout layout = LayoutOf(world);
-    instancedData->stride = layout.stride;
+    instancedData->stride = static_cast<RwInt32>(layout.stride);
     instancedData->pooled = 1;
-    const RwUInt32 size = static_cast<RwUInt32>(instancedData->numVertices * layout.stride);
+    const RwUInt32 size = static_cast<RwUInt32>(instancedData->numVertices) * layout.stride;
     if (!_rxD3D8VertexBufferManagerCreate(layout.fvf, size, &instancedData->vertexBuffer, &instancedData->baseIndex))
     {
         instancedData->vertexBuffer = nullptr;
@@ -218,8 +262,7 @@
     BYTE *data = nullptr;
     // The base index counts vertices while the lock offset counts bytes: base 100 with a stride of
     // 24 locks from byte 2400. On failure the record keeps its block, marked as pooled.
-    if (FAILED(IDirect3DVertexBuffer8_Lock(vertexBuffer, instancedData->baseIndex * static_cast<UINT>(layout.stride),
-                                           size, &data, 0)))
+    if (FAILED(IDirect3DVertexBuffer8_Lock(vertexBuffer, instancedData->baseIndex * layout.stride, size, &data, 0)))
         return FALSE;
     FillSectorVertices(sector, layout, instancedData, data, (world->flags & kWorldFlagModulate) != 0);
     IDirect3DVertexBuffer8_Unlock(vertexBuffer);
